The saver window keeps the position and size it gets at creation. When a monitor is connected, disconnected or switched to another resolution while the full-screen saver shows, the new part of the desktop stays uncovered. If Windows moves the pointer during such a change, the saver can also close as if the user had touched the mouse. A preview likewise keeps its first size when its parent window is resized.

The full-screen saver should go on covering the whole desktop, and the preview should go on filling its parent. A pointer move caused by a display change should not close the saver.

Both window modes measure their area once. `RunPreview` calls `GetClientRect` on the parent and passes the result to `CreateWindowExW`, and `RunFullScreen` does the same with `VirtualScreen()`. Both then go into `RunMessageLoop`, and nothing in either function measures again. That is fine for a short run on a fixed desk, but a saver is the kind of program that runs for hours while monitors sleep, wake or get unplugged.

Take a single 1920 by 1080 monitor. `VirtualScreen()` returns left 0, top 0, right 1920, bottom 1080, and the window covers exactly that. If a second monitor of the same size then appears to the left, the virtual screen becomes left -1920, right 1920. Under the present code the window stays 1920 pixels wide at x = 0, so the left monitor shows the desktop. With the new code, `WM_DISPLAYCHANGE` leads to a fresh measurement, and the window moves to x = -1920 with a width of 3840.

The opposite case is worse. Suppose the saver starts with the pointer at x = -600 on the left monitor, and that monitor is unplugged. Windows has to put the pointer somewhere on the remaining monitor, say at x = 0. The next `WM_MOUSEMOVE` compares this position with `startCursor` and finds a distance of 600, while the movement test already closes the saver at 5 pixels. The saver ends although nobody has touched anything. So refitting the window is not enough: the point from which movement is measured has to be taken again as well.

I therefore put both steps into one helper, `FollowDisplays`. It fits the window to `VirtualScreen()` and then reads `startCursor` afresh. When it runs because of `WM_DISPLAYCHANGE`, it takes the pointer position again even if the bounding rectangle is unchanged. Two monitors of different heights can change resolution without changing the rectangle around them, and the pointer may still have been moved.

I do not want to rely on the announcement always being handled before the first pointer message. The `WM_MOUSEMOVE` branch therefore makes the same check first. If the virtual screen no longer matches the covered area and the window could be moved, that one message only updates the starting point. In the ordinary case the rectangles are equal, the helper returns false without touching `startCursor`, and the threshold comparison runs as before. The extra cost is a few `GetSystemMetrics` calls per mouse message, which I accept.

The preview needs a different trigger, because a child window gets no message when its parent is resized. If the parent's client area is 152 by 112 at the start and later becomes 304 by 224, the present preview goes on filling only the top left quarter. The parent is probably in another process, so subclassing it is out of the question. A timer would work, but it would wake up all the time for something that rarely happens. A timer on the saver window could also clash with an identifier that the program uses for its own animation.

An out-of-context event hook for `EVENT_OBJECT_LOCATIONCHANGE` suits this better. Windows delivers its callbacks on the thread that set the hook, while that thread retrieves messages, so `RunMessageLoop` needs no change and no locking is required. I limit the hook to the parent's process and thread. The callback still has to filter, because other windows and carets of that thread raise the same event. It accepts only the parent window itself.

`GetWindowThreadProcessId` returns 0 if the parent has just disappeared, and a thread id of 0 would widen the hook to all threads, so in that case I set no hook. If there is no hook for this or any other reason, the preview still runs at its starting size, which is today's behaviour. I see no reason to fail the whole preview over it. There is also a short gap between measuring the parent and setting the hook, so `RunPreview` measures once more before it enters the loop.

Both modes go through `FitWindow`, which compares the wanted area with the one recorded in `coveredArea` and calls `SetWindowPos` only when they differ. It records the new area before the call, because `SetWindowPos` sends messages to the window procedure, and their handling could lead back to the same function. If the move is refused, the old area is restored and the function returns false. That return value matters for the mouse branch: a refused move must not swallow the user's movement, or the saver could no longer be closed by moving the mouse.

An empty area is skipped. A minimized parent reports a client area of 0 by 0, and shrinking the preview to nothing would gain nothing and might trouble the drawing code. The preview keeps its last size and is compared again when the parent is restored. A host that starts the preview before giving its own window a size also benefits: the window starts empty, as it does today, and then grows with the parent instead of staying empty.

The full-screen window is placed with `HWND_TOPMOST` again, since it should still lie above everything after the displays have been rearranged. The preview keeps its position among its siblings through `SWP_NOZORDER`. Neither call activates the window, so following a change does not pull the focus around.

Creation now has to record the area and the window together in both modes, so I gather it in `CreateSaverWindow`. The presence of a parent selects the styles and the title, which are the same combinations as today. `hMainWindow` is still set only after `CreateWindowExW` returns, and the remark about `WM_CREATE` handlers moves along with it. `FitWindow` does nothing while `hMainWindow` is null, and the display handling in `DefScreenSaverProc` applies only to that window. Another window that passes its messages through `DefScreenSaverProc` is therefore not stretched over the desktop.

Two things outside these functions still have to be checked. The program's `ScreenSaverProc` hands messages on to `DefScreenSaverProc`, but it has to do so for `WM_DISPLAYCHANGE` too, and it should adapt its drawing surface when `WM_SIZE` arrives. It probably does the second already, since it cannot know its size in advance. The signatures of `RunScreenSaver` and `DefScreenSaverProc` stay as they are, so the program's entry point and the tests that call them compile unchanged.

A test for the preview can create a parent, start the saver with its handle, resize the parent and wait until the child's client area matches. It should then shrink and minimize the parent, and finally destroy it and expect exit code 0. The display side is harder to force on a test machine. Sending `WM_DISPLAYCHANGE` to the full-screen window after moving the pointer by more than 4 pixels can at least pin down that the starting point is taken afresh, provided that no pointer message is handled first. A further move beyond the threshold must still close the saver.

@@ -4,6 +4,9 @@
  * fChildPreview before creating their window, because DefScreenSaverProc reads it to decide
  * whether user input closes the saver. Such input posts WM_CLOSE, and the destruction of the
  * window posts the quit message that ends RunMessageLoop and supplies the exit code.
+ *
+ * While it runs, the window follows the area it has to cover: the full-screen window is fitted
+ * again when monitors come, go or change their resolution, the preview when its parent is resized.
  */
 #include "player/shell/screen_saver_library.h"
 
@@ -16,8 +19,11 @@
 namespace slide::saver {
 namespace {
 
-POINT startCursor{};      // where the pointer was when the full-screen window was made
-bool closing = false;     // the close request has been posted
+// Where the pointer was when the full-screen window was made or last followed a display change.
+POINT startCursor{};
+bool closing = false;          // the close request has been posted
+RECT coveredArea{};            // what the window was last fitted to: screen or parent coordinates
+HWND previewParent = nullptr;  // the window that the running preview fills
 
 const wchar_t* SkipSpaces(const wchar_t* p) {
     while (*p == L' ' || *p == L'\t') ++p;
@@ -65,6 +71,64 @@
     return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+RECT ClientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Creates the saver window over `area`: a child of `parent`, or a topmost window when there is no
+// parent. Returns false when the window cannot be created.
+bool CreateSaverWindow(HINSTANCE instance, HWND parent, const RECT& area) {
+    const DWORD style = WS_VISIBLE | (parent ? WS_CHILD : WS_POPUP);
+    const wchar_t* title = parent ? kPreviewTitle : kFullScreenTitle;
+    coveredArea = area;
+    HWND window = CreateWindowExW(parent ? 0 : WS_EX_TOPMOST, kWindowClass, title, style, area.left,
+                                  area.top, area.right - area.left, area.bottom - area.top, parent,
+                                  nullptr, instance, nullptr);
+    if (!window) return false;
+    // CreateWindowExW sends messages such as WM_CREATE before it returns, so their handlers must
+    // use their own window argument: hMainWindow is not set yet.
+    hMainWindow = window;
+    return true;
+}
+
+// Moves the saver window onto `area`. Returns true only when it covered another area before and
+// the move succeeded.
+bool FitWindow(const RECT& area) {
+    // A minimized preview parent has an empty client area; the window then keeps its last size.
+    if (!hMainWindow || IsRectEmpty(&area) || EqualRect(&area, &coveredArea)) return false;
+    // Recorded before the move, because SetWindowPos sends messages that can lead back here.
+    const RECT previous = coveredArea;
+    coveredArea = area;
+    const HWND order = fChildPreview ? nullptr : HWND_TOPMOST;
+    const UINT flags = fChildPreview ? SWP_NOACTIVATE | SWP_NOZORDER : SWP_NOACTIVATE;
+    if (SetWindowPos(hMainWindow, order, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, flags)) {
+        return true;
+    }
+    coveredArea = previous;
+    return false;
+}
+
+void CALLBACK OnParentLocationChange(HWINEVENTHOOK, DWORD, HWND source, LONG object, LONG child,
+                                     DWORD, DWORD) {
+    // Other windows and carets of the parent's thread raise the same event.
+    if (source != previewParent || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    FitWindow(ClientArea(previewParent));
+}
+
+// A child window gets no message when its parent is resized, and the parent may belong to another
+// process, so an event hook reports it. Its callback runs on this thread, inside RunMessageLoop.
+HWINEVENTHOOK WatchParent(HWND parent) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(parent, &process);
+    // The parent is gone; a thread id of 0 would make the hook listen to all threads.
+    if (!thread) return nullptr;
+    return SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                           OnParentLocationChange, process, thread, WINEVENT_OUTOFCONTEXT);
+}
+
 int RunMessageLoop() {
     MSG msg;
     BOOL got;
@@ -84,16 +148,16 @@
     if (!IsWindow(parent)) return 0;
     fChildPreview = TRUE;
     if (!RegisterSaverClass(instance)) return 1;
-    RECT client{};
-    GetClientRect(parent, &client);
-    HWND window = CreateWindowExW(0, kWindowClass, kPreviewTitle, WS_CHILD | WS_VISIBLE, 0, 0,
-                                  client.right - client.left, client.bottom - client.top, parent,
-                                  nullptr, instance, nullptr);
-    if (!window) return 1;
-    // CreateWindowExW sends messages such as WM_CREATE before it returns, so their handlers must
-    // use their own window argument: hMainWindow is not set yet.
-    hMainWindow = window;
-    return RunMessageLoop();
+    if (!CreateSaverWindow(instance, parent, ClientArea(parent))) return 1;
+    previewParent = parent;
+    // Without a hook the preview still runs, at the size it starts with.
+    const HWINEVENTHOOK hook = WatchParent(parent);
+    // The parent may have been resized after it was measured and before the hook was set.
+    FitWindow(ClientArea(parent));
+    const int code = RunMessageLoop();
+    if (hook) UnhookWinEvent(hook);
+    previewParent = nullptr;
+    return code;
 }
 
 RECT VirtualScreen() {
@@ -103,6 +167,16 @@
     const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (w < 1 || h < 1) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return RECT{x, y, x + w, y + h};
+}
+
+// Fits the full-screen window to the displays as they are now and returns whether it moved.
+// `announced` says that Windows has reported a display change. Windows may have moved the pointer
+// along with the displays, so after a change its travel is measured from where it is now.
+bool FollowDisplays(bool announced) {
+    const bool moved = FitWindow(VirtualScreen());
+    // The pointer can be moved even when the rectangle around all monitors stays the same.
+    if (moved || announced) GetCursorPos(&startCursor);
+    return moved;
 }
 
 int RunFullScreen(HINSTANCE instance) {
@@ -115,13 +189,8 @@
     GetCursorPos(&startCursor);
     closing = false;
     // The window covers every monitor: the whole virtual screen (with one monitor, the screen).
-    const RECT area = VirtualScreen();
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, kFullScreenTitle,
-                                  WS_POPUP | WS_VISIBLE, area.left, area.top, area.right - area.left,
-                                  area.bottom - area.top, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
-    hMainWindow = window;
-    SetForegroundWindow(window);
+    if (!CreateSaverWindow(instance, nullptr, VirtualScreen())) return 1;
+    SetForegroundWindow(hMainWindow);
     // ShowCursor keeps a counter, so this call needs exactly one matching TRUE after the loop.
     ShowCursor(FALSE);
     const int code = RunMessageLoop();
@@ -194,7 +263,14 @@
             case WM_SETCURSOR:
                 SetCursor(nullptr);
                 return TRUE;
+            case WM_DISPLAYCHANGE:
+                // Other windows may pass their messages here too; only the saver window is fitted.
+                if (window == hMainWindow) slide::saver::FollowDisplays(true);
+                break;
             case WM_MOUSEMOVE: {
+                // A move that arrives ahead of WM_DISPLAYCHANGE may come from the display change
+                // and not from the user, so it only sets the new starting point.
+                if (window == hMainWindow && slide::saver::FollowDisplays(false)) return 0;
                 POINT now{};
                 // Screen coordinates, like startCursor; those in lParam are relative to the client
                 // area. From a start at x = 500, 504 is still tolerated and 505 closes the saver.
